When a pair's pictures cannot be processed, pictures_problem tells the user only the first thing it finds wrong. If the radiometric image cannot be decoded and the photograph is also too small for the field, the photograph's problem stays hidden until the first one is mended and the pair is run again. The text should name every problem the function checks for, in today's order and wording, as consecutive sentences. A photograph that cannot be decoded should not be called too small as well. Pairs with one problem, or none, should get the same text as today.

pictures_problem makes its checks one after another and returns from the first one that fails. It asks whether ir is empty, whether ir is CV_8UC3, the same two questions about rgb, and finally whether field_fits accepts the photograph's size. The comment above the checks says so plainly: the first failure is reported. Each of the five texts is a complete sentence, but the caller receives at most one of them.

That is a poor fit for how the text is used. It explains why a pair is refused, and the radiometric image and the photograph can be wrong independently of each other. Someone who replaces an undecodable radiometric image learns only on the next run that the photograph was unusable too. All the information needed to say this at once is already in the function's arguments, so the early returns are the only cause.

Take an empty ir and a CV_8UC3 photograph of 100 x 80 pixels with the default field, which lies at 597, 504 and measures 870 x 640. Today the result is "The radiometric image cannot be decoded." and nothing about the photograph. With the problems collected, the result is "The radiometric image cannot be decoded. The photograph is 100 x 80 pixels, smaller than 1467 x 1144." The second sentence is exactly what the present size check produces for that photograph when ir is fine.

I collect the sentences in a QStringList and join them with a space at the end. The return type stays QString and the signature stays as it is, so engine/embedded.cpp can go on returning the result directly. Returning the list itself would leave the layout to callers, but it would change the declaration and every place that uses the result, which is too much for this need. A space also suits the texts better than a line break, because each one already ends in a full stop and the result stays on a single line. If some consumer writes the text to a table or a log, one line is probably the easier thing to hold.

The two format checks are the same for both pictures apart from the subject of the sentence, so I move them into a small helper, add_format_problem, which takes the list, the picture and the name that opens the sentence. The wording must come out character for character as before, so the names are "The radiometric image" and "The photograph", and the rest of each sentence is carried over unchanged. The cost is that a search for the whole sentence no longer finds it in the source. I accept that, because the alternative is four nearly identical branches that append to the list.

Inside the helper the second test has to be an else branch. An empty cv::Mat made by the default constructor does not have type CV_8UC3, so two independent tests would report a picture that was not decoded as also having the wrong channels. That second sentence would tell the user nothing. An undecoded picture therefore yields one sentence, as it does now.

The size check needs similar care. At present it is reached only when rgb is decoded and has the right type. Once the early returns are gone, an empty rgb would reach field_fits with a size of 0 x 0 and be called too small, which is only a consequence of the failed decoding. I guard the check with !rgb.empty(). A decoded photograph of the wrong type is different: its cols and rows are real, and a user who converts it to three 8-bit channels would meet the size problem next. For that reason the size is checked for it as well.

This gives up to three sentences. A CV_8UC1 radiometric image with a CV_16UC3 photograph of 1466 x 1144 pixels and the default field yields only the radiometric format sentence today. Afterwards it yields that sentence, then the photograph's format sentence, then "The photograph is 1466 x 1144 pixels, smaller than 1467 x 1144." The order follows the present checks, so the sentence returned today always comes first in the new text.

For pairs with a single problem the list holds one sentence and join adds no separator, so the text is identical. For a usable pair the list is empty, and joining it gives an empty string, which still means that the pair can be used. The exact comparison in tests/tst_core.cpp passes a CV_8UC3 thermal picture and a photograph one pixel too narrow, so it still gets the single size sentence. The checks in tests/tst_alignment.cpp look for a reason with contains, which a longer text also satisfies.

New tests should compare whole strings, since contains would miss a doubled or superfluous sentence. The cases worth pinning down are two empty pictures, which must give two sentences and no size message, and an empty ir with a small photograph. The case with three sentences also belongs there, because it fixes the order. Besides the function itself, the summary at the top of the file and the comment about the first failure have to change, because both should describe a function that reports everything it finds.

@@ -1,6 +1,7 @@
 /*
  * Lays a radiometric picture over a photograph inside a field rectangle and derives what each pair
- * yields. pictures_problem checks the decoded pictures and the field first. compute_pair then
+ * yields. pictures_problem checks the decoded pictures and the field first and reports everything
+ * it finds wrong with them in one text, a sentence for each problem. compute_pair then
  * stretches the radiometric picture into the field for a half-and-half blend and cuts the field
  * out of the photograph. It turns that part into a plant mask on the temperature matrix's grid,
  * keeps the radiometric pixels under the mask and averages the temperatures there. The remaining
@@ -10,6 +11,7 @@
 
 #include "analysis/vegetation.h"
 
+#include <QStringList>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
     // Bilinear scaling to an exact size.
     cv::resize(picture, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
     return out;
+}
+
+// Adds to `problems` the sentence that tells why `picture` cannot be used as it was decoded, or
+// nothing when it can. `name` is the subject of the sentence and opens it.
+void add_format_problem(QStringList &problems, const cv::Mat &picture, const QString &name)
+{
+    // A picture that was not decoded has no format to complain about, so it gives one sentence.
+    if (picture.empty())
+        problems << QStringLiteral("%1 cannot be decoded.").arg(name);
+    else if (picture.type() != CV_8UC3)
+        problems << QStringLiteral("%1 is not a picture of three 8-bit channels.").arg(name);
 }
 
 // round(0.5 * a + 0.5 * b) with halves away from zero, for bytes.
@@ -82,24 +95,20 @@
 
 QString pictures_problem(const cv::Mat &ir, const cv::Mat &rgb, const Field &field)
 {
-    // The checks run in this order and the first failure is reported; an empty string means the
-    // pair can be used.
-    if (ir.empty())
-        return QStringLiteral("The radiometric image cannot be decoded.");
-    if (ir.type() != CV_8UC3)
-        return QStringLiteral("The radiometric image is not a picture of three 8-bit channels.");
-    if (rgb.empty())
-        return QStringLiteral("The photograph cannot be decoded.");
-    if (rgb.type() != CV_8UC3)
-        return QStringLiteral("The photograph is not a picture of three 8-bit channels.");
+    // The checks run in this order and every failure is reported, one sentence each; an empty
+    // string means the pair can be used.
+    QStringList problems;
+    add_format_problem(problems, ir, QStringLiteral("The radiometric image"));
+    add_format_problem(problems, rgb, QStringLiteral("The photograph"));
+    // A photograph that was not decoded has no size to compare; one of another format has.
     // The message states the size the field needs: its right end by its bottom end.
-    if (!field_fits(field, rgb.size()))
-        return QStringLiteral("The photograph is %1 x %2 pixels, smaller than %3 x %4.")
-            .arg(rgb.cols)
-            .arg(rgb.rows)
-            .arg(field.x + field.width)
-            .arg(field.y + field.height);
-    return {};
+    if (!rgb.empty() && !field_fits(field, rgb.size()))
+        problems << QStringLiteral("The photograph is %1 x %2 pixels, smaller than %3 x %4.")
+                        .arg(rgb.cols)
+                        .arg(rgb.rows)
+                        .arg(field.x + field.width)
+                        .arg(field.y + field.height);
+    return problems.join(QLatin1Char(' '));
 }
 
 cv::Mat aligned_blend(const cv::Mat &ir, const cv::Mat &rgb, const Field &field)
